Opening a document, or reverting it to its saved file, can pick up a mixture of two versions. If another program rewrites the file in place while we read it, the loader gets the start of the old contents and the rest of the new ones, and no error is raised.

When the file's size or modification time changes during reading, the file should be read again after a short pause. If it keeps changing, the open or revert should give up within a bounded number of tries, report a reason and leave the document as it was.

The read loop calls `::read` with a 65536-byte buffer until it gets a count of 0, and then it returns true. At that point the end of the file is the only evidence it has that the data is good. It does not ask whether the file that ended is still the file it began with, so a rewrite in the middle of the loop goes unnoticed. `loadFile` then passes the bytes to `loadDataRepresentation` as if they were one saved state.

An example shows the damage. A document file holds 200,000 bytes, and the first `::read` returns 65,536 of them. Another program then truncates the file and writes a new version of 150,000 bytes into it. The loop continues at offset 65,536 and collects the remaining 84,464 bytes, all from the new version. Today the result is true with 150,000 bytes in `data`, of which the first 65,536 are old. The loader may reject that, but it may also accept it, and then the user sees a document that nobody ever saved.

The kernel already offers a cheap way to notice this. An `fstat` result is taken before the first byte is read, in `status`, and a second `fstat` on the same descriptor at the end of the file can be compared with it. In the example the sizes are 200,000 and 150,000, so the pass counts as changed. After a pause of 50 milliseconds the file is read again, and if the writer has finished by then, the second pass gives 150,000 bytes that are all new.

I compare the size and the modification time, including its nanoseconds, and leave out the change time on purpose. The change time also moves when a file loses its name because another one is renamed over it. In that case the open descriptor still leads to the complete old contents, so the pass is good and reading again gains nothing. Our own saves go through `SafeFileWriter`, which replaces files by exactly such a rename, so this is an ordinary case and not a rare one.

The check has limits that I accept. Modification times advance in steps of the file system's clock, so a rewrite to the same size within one step of the clock can escape it. A writer that pauses for longer than our whole pass also looks finished. Comparing checksums of two full reads would narrow the first gap, but every open would then cost two reads. In the other direction, a mere `touch` during the read causes one needless extra pass, which does no harm.

Taking a lock on the file is the other obvious approach, and I reject it. Advisory locks only work when the other program takes them too, and an arbitrary editor or sync tool probably does not. Looking at the file before and after needs no cooperation from the writer.

The structure follows from wanting to keep the single pass as it is. It becomes `readFileOnce`, with an extra `changed` output beside `data` and `reason`, and `readWholeFile` keeps its name and signature as the loop around it. A boolean result alone would not do, because a changed file has to be told apart from a real error: the first is worth another try, while the second ends the read immediately with its own reason. Output parameters are already how these functions report things.

Each pass opens the path again instead of seeking back to the start of the old descriptor. If the other program has meanwhile put a new file in place, the next pass then reads that one. The price is that a file deleted between two passes makes the next open fail, and the user gets that system error. I think that is right, since the file really is gone at that moment. `data` is cleared at the start of every pass, so bytes from an abandoned one cannot leak into the next.

The number of tries has to be bounded, because a file that something appends to all the time might never hold still. Five passes with 50 milliseconds between them add at most 200 milliseconds of waiting, plus the reads themselves. Opening probably happens on the GUI thread, so I do not want to wait much longer. A file that does not change is read in one pass and never reaches the pause; its only extra cost is one `fstat`.

When the fifth pass also finds a change, the read fails with `systemErrorText(EBUSY)`. I prefer that to a new message of our own, which would have no translation in the catalogue yet. How well the sentence for `EBUSY` reads to a user still has to be checked. Accepting the last pass anyway would keep such files opening as they do today, but it would hand the loader exactly the mixture this is meant to prevent.

For callers the contract does not change. `Application` and the headless renderer already act on a false result from `readFromFile` and take the reason from the error string. Since `loadFile` runs the loader only after `readWholeFile` has returned true, a file that never settles leaves the document's contents untouched, as any other read error does. The comment there should name this second case, and the overview at the top of the file should say that reading can start over.

Tests have to go through `Document`, because the helpers sit in an unnamed namespace. One case should open an unchanged file larger than 65,536 bytes and find its bytes exactly. Another can have a thread rewrite the file in place with versions of different lengths, each filled with its own letter, while a `Document` subclass records what its loader receives. Its assertion should allow for timing: either the open succeeds, or it fails with a non-empty reason and the loader has not run. Requiring a single letter in every accepted read would be too strict, because a writer that stalls for a whole pass can still leave a mixture.

@@ -1,7 +1,8 @@
 /*
  * Gives a document its file name, its untitled number, its undo manager and a change count that
- * tells how far it is from the saved state. Reading goes through readWholeFile and the subclass's
- * loadDataRepresentation; writing goes through dataRepresentationOfType and SafeFileWriter. Every
+ * tells how far it is from the saved state. Reading goes through readWholeFile, which starts over
+ * when the file changes under it, and the subclass's loadDataRepresentation; writing goes through
+ * dataRepresentationOfType and SafeFileWriter, which replaces the file in one step. Every
  * successful load, save or revert ends in documentWasSavedOrLoaded, which adopts the path and
  * clears the change count. The undo manager's observer turns each step done, undone or redone into
  * a change-count update.
@@ -13,15 +14,22 @@
 #include "Platform/core/SystemErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// A file that another program changes while it is read is read again after a pause. The number of
+// passes is limited, since a file that is written to all the time might never hold still.
+constexpr int maximumReadPasses = 5;
+constexpr std::chrono::milliseconds pauseBetweenPasses{50};
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -53,7 +61,17 @@
                   localizedSize(Document::maximumFileSize));
 }
 
-bool readWholeFile(const std::string& path, std::string& data, std::string& reason) {
+// Whether a file kept its contents between two looks at it, as far as its size and modification
+// time tell. The change time is left out: it also moves when another file is renamed over this
+// one, which does not touch the bytes behind an open descriptor.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file. False, with the reason, when it cannot be read. When it was read to its
+// end, `changed` tells whether it changed meanwhile, so that the data may mix two versions.
+bool readFileOnce(const std::string& path, std::string& data, bool& changed, std::string& reason) {
     // Non-blocking, so that a named pipe in place of a document cannot hang
     // the program; it is refused below as not a regular file.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -77,6 +95,8 @@
         reason = tooLargeText();
         return false;
     }
+    // `status` was taken before the first byte is read; the end of the file is compared with it.
+    // An earlier pass may have left its bytes in data.
     data.clear();
     char buffer[65536];
     for (;;) {
@@ -88,14 +108,38 @@
             reason = systemErrorText(errno);
             return false;
         }
-        if (count == 0)
+        if (count == 0) {
+            struct stat statusAtEnd {};
+            if (::fstat(file.get(), &statusAtEnd) != 0) {
+                reason = systemErrorText(errno);
+                return false;
+            }
+            changed = !looksUnchanged(status, statusAtEnd);
             return true;
+        }
         if (data.size() + static_cast<std::size_t>(count) > Document::maximumFileSize) {
             reason = tooLargeText();
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Reads the file until one pass finds it unchanged from start to end. Each pass opens the path
+// anew, so a file that was put in its place meanwhile is the one that is read.
+bool readWholeFile(const std::string& path, std::string& data, std::string& reason) {
+    for (int pass = 1; pass <= maximumReadPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(pauseBetweenPasses);
+        bool changed = false;
+        if (!readFileOnce(path, data, changed, reason))
+            return false;
+        if (!changed)
+            return true;
+    }
+    // Still being written to: better no document than one mixed from two versions.
+    reason = systemErrorText(EBUSY);
+    return false;
 }
 
 } // namespace
@@ -257,8 +301,8 @@
 bool Document::loadFile(const std::string& path, std::string& errorMessage) {
     std::string data;
     std::string reason;
-    // The document's own loader runs only when the whole file was read, so a read error leaves the
-    // document unchanged.
+    // The document's own loader runs only when the whole file was read and was not seen to change
+    // meanwhile, so a read error, or a file that keeps changing, leaves the document unchanged.
     if (readWholeFile(path, data, reason) && loadDataRepresentation(data, fileType_, reason))
         return true;
     errorMessage = reason;
